A thread loses its identity before it has finished exiting. Once its record is freed, an exit handler that runs later and asks for the thread's name gets a fresh "vthread-<number>" or a "host-…" name, so the thread's last log lines no longer match its earlier ones. Asking for the number may likewise give a different one, and the thread is counted a second time. An exiting thread should keep the name it had, get its own number back unless another thread has taken it meanwhile, and be counted once. Threads that are not exiting should see no difference.

VThreadBaseForget is the destructor of the thread-local slot. It runs in the exiting thread, puts owner 0 on the thread's number and frees the record. After that nothing remembers who the thread was, although the thread may still run code: destructors of other slots can follow this one, and any of them may write a log line or take a lock.

When such code calls VThread_CurName, the slot is empty and the function treats the caller as a thread that has never asked. If an assignment is under way somewhere, the caller gets a "host-" name. Otherwise VThreadBaseAssign builds a new record with the standard name, and whatever VThread_SetName had stored is gone. The log takes its thread name from this call, so the closing lines of a named thread carry a name that its earlier lines never had.

The number has the same problem. VThreadBaseTakeNumber scans from the bottom for any number whose owner is gone, so the thread gets its own number back only when that happens to be the lowest free one. The reader-writer lock uses VThread_CurID as the identity of the caller, and messages record it as well. A number that changes in the middle of an exit is therefore probably worse than a changed name, at least for a lock that is taken before the record is freed and released after it.

Take a process with main as number 3 and a second thread as number 4, named "worker". The worker exits, its record is freed and the owner of 4 becomes 0. A later exit handler calls VThread_CurName. At present, with no assignment under way, the scan finds 4 free, the thread gets a new record, and the answer is "vthread-4". With the new code the answer is "worker", and no record is made at all.

For the number, suppose the exiting thread has 6 and number 4 has been free for a while. VThread_CurID in a late handler gives 4 today, because the scan reaches it first. With the new code the thread tries 6 before scanning and gets 6. If another thread has claimed 6 in between, the claim fails and the scan runs as before, which gives 4.

The remedy is to keep a copy of the record in a thread_local variable, endedIdentity, written by VThreadBaseForget before it gives the number back. It is a plain struct without a destructor, so no C++ destructor ends it before the slot destructors run. A platform that emulates thread-local storage might hand the memory back zeroed at that stage. The id is then VTHREAD_NO_ID, and the thread simply follows the path it follows today.

I considered not freeing the record, or putting it back into the slot from the destructor. A non-null value in the slot makes POSIX platforms run the destructor again, up to an implementation limit, and whatever is left after the last round leaks. Holding on to the number would also delay its reuse, while the comment above the destructor says that the number is free again at this point. A copy leaves both the memory and the number handled as they are now.

VThread_CurName answers from the copy without assigning anything. Reading a name needs no number, and a record created late in an exit might miss the last destructor round and never be freed. The check stands before the test of assigning, so a thread on its way out does not turn into a "host-" name because some other thread is just starting. VThread_CurID and VThread_SetName do need a record, so they still go through an assignment.

Retaking the number must not steal it. VThreadBaseRetakeNumber therefore exchanges the owner only from 0 to the calling thread, with the same compare-and-replace that the scan uses. If a new thread has claimed the number, the owner is no longer 0 and the exchange changes nothing. The same holds when the test hook makes a nested call during a late assignment: the nested record already owns the number, so the outer assignment falls through to the scan.

The name of a late record needs some care. If the thread had only its standard name, say "vthread-6", and has to settle for number 4, carrying the old name over would make name and number contradict each other. If it had been named "worker", that name is right whatever the number is. I can't tell these two cases apart reliably from the text, since a caller may choose a name that looks like a standard one, so the record gets a named flag that VThread_SetName sets. VThreadBaseInitName copies the former name only when that flag is set.

Using the flag and the id also settles the case of an empty name. A thread that called VThread_SetName with an empty string has an empty name, and testing the first character of the copy would mistake it for a thread that was never identified. VTHREAD_NO_ID is 0, which no thread receives because numbers start at VTHREAD_FIRST_ID, so the id is a safe mark for whether the copy holds anything.

The count needs a change too. VThreadBaseAssign increments threadCount whenever the slot was empty, so an exiting thread that asks again is counted as if it were another thread. In a process where only one thread has ever had an identity, this alone could raise the count to 2, the value at which multiple threads are reported. The increment now also requires that endedIdentity is empty. A thread that has never had a record is counted exactly as before.

Two comments become false with this: the one on assigning and the one at the start of VThreadBaseAssign both say that any thread without a record gets a host name while an assignment is under way. Both should speak of threads that have not had a record yet. For a thread in normal operation nothing changes, because its copy stays zeroed: the retake returns false at once, the name is the standard one, and the first check in VThread_CurName still finds its record.

A test can create a second slot whose destructor asks for the identity. The order of slot destructors is not fixed, so that destructor should set its own value again on the first round and ask on the next one, when the record is surely freed. It should pin down that a thread named "worker" still reads "worker" there, and that VThread_CurID returns the number the thread had before. A third check lets another thread take the number first, and expects a different number together with the kept name.

@@ -23,7 +23,16 @@
 struct VThreadBaseData {
    uint32_t id;
    char name[VTHREAD_NAME_MAX + 1];
+   bool named;  // VThread_SetName chose the name; else it is the standard one for id
 };
+
+// Never a thread's number: they start at VTHREAD_FIRST_ID.
+constexpr uint32_t VTHREAD_NO_ID = 0;
+
+// What the calling thread's record held when VThreadBaseForget freed it, for exit handlers that ask
+// after that; id is VTHREAD_NO_ID until then. A plain copy that no slot owns. It has no destructor,
+// so it can still be read while the destructors of other slots run.
+thread_local VThreadBaseData endedIdentity;
 
 // One entry per number ever handed out. No code here unlinks or frees an entry, so a pointer found
 // once stays valid; the owner changes only by compare-and-replace.
@@ -52,7 +61,7 @@
 std::atomic<uint32_t> nextId{VTHREAD_FIRST_ID};
 std::atomic<uint32_t> threadCount{0};
 // Count of assignments under way in any thread; while it is nonzero, VThread_CurName gives a
-// thread without a record a host name instead of assigning one.
+// thread that has not had a record yet a host name instead of assigning one.
 std::atomic<int32_t> assigning{0};
 std::atomic<bool> multipleThreadsNoted{false};
 std::atomic<VThreadNumberTable *> numberTable{nullptr};
@@ -112,11 +121,13 @@
    }
 }
 
-// Runs in an exiting thread: its number is free again.
+// Runs in an exiting thread: its number is free again. The identity is remembered for exit
+// handlers that run later; this may run again when one of them had a new record assigned.
 void
 VThreadBaseForget(void *data)
 {
    VThreadBaseData *record = (VThreadBaseData *)data;
+   endedIdentity = *record;
    VThreadNumberTable *table = numberTable.load(std::memory_order_acquire);
    if (table != nullptr) {
       VThreadNumber *e = VThreadBaseFindNumber(table, record->id);
@@ -161,11 +172,30 @@
    return (VThreadBaseData *)VThreadPlatGetValue(key);
 }
 
-// The lowest number whose owner is gone, taken over; else a new one.
+// Gives an exiting thread that asks again the number it has given back. False when another thread
+// has taken that number since, and for a thread that has not given one back.
+bool
+VThreadBaseRetakeNumber(VThreadNumberTable *table, VThreadPlatID self)
+{
+   if (endedIdentity.id == VTHREAD_NO_ID) {
+      return false;
+   }
+   VThreadNumber *e = VThreadBaseFindNumber(table, endedIdentity.id);
+   // Only a free number is taken: whoever owns it by now keeps it.
+   VThreadPlatID unowned = 0;
+   return e != nullptr &&
+          e->owner.compare_exchange_strong(unowned, self, std::memory_order_acq_rel);
+}
+
+// The number an exiting thread had before, if it is still free; else the lowest number whose owner
+// is gone, taken over; else a new one.
 uint32_t
 VThreadBaseTakeNumber(VThreadPlatID self)
 {
    VThreadNumberTable *table = VThreadBaseGetNumberTable();
+   if (VThreadBaseRetakeNumber(table, self)) {
+      return endedIdentity.id;
+   }
    uint32_t limit = nextId.load(std::memory_order_acquire);
    // limit is read once, so numbers handed out after it are not scanned.
    for (uint32_t n = 0; n < limit; n++) {
@@ -192,11 +222,24 @@
    return number;
 }
 
+// Names a fresh record, whose number is already set. A name that VThread_SetName gave an exiting
+// thread is kept; a standard name is made anew, as the number may differ from the former one.
+void
+VThreadBaseInitName(VThreadBaseData *record)
+{
+   if (endedIdentity.named) {
+      Str_Snprintf(record->name, sizeof record->name, "%s", endedIdentity.name);
+      record->named = true;
+   } else {
+      Str_Snprintf(record->name, sizeof record->name, "vthread-%u", record->id);
+   }
+}
+
 VThreadBaseData *
 VThreadBaseAssign()
 {
-   // Raised before the hook runs and kept up until the record is stored, so other threads without
-   // a record get host names throughout.
+   // Raised before the hook runs and kept up until the record is stored, so other threads that
+   // have not had a record yet get host names throughout.
    assigning.fetch_add(1, std::memory_order_acq_rel);
    void (*hook)() = assignHook.exchange(nullptr, std::memory_order_acq_rel);
    if (hook != nullptr) {
@@ -208,7 +251,7 @@
    uint32_t key = VThreadBaseGetKey();
    VThreadBaseData *record = (VThreadBaseData *)Util_SafeCalloc(1, sizeof(VThreadBaseData));
    record->id = VThreadBaseTakeNumber(VThreadPlatThreadID());
-   Str_Snprintf(record->name, sizeof record->name, "vthread-%u", record->id);
+   VThreadBaseInitName(record);
 
    // old is non-null when the slot already holds a record, for example one set on this thread by a
    // nested call from the hook; it is replaced and freed, and the thread is counted once.
@@ -217,7 +260,8 @@
       PANIC();
    }
    uint32_t count = 0;
-   if (old == nullptr) {
+   // An exiting thread that asks again was counted with its first record.
+   if (old == nullptr && endedIdentity.id == VTHREAD_NO_ID) {
       count = threadCount.fetch_add(1, std::memory_order_acq_rel) + 1;
    }
    assigning.fetch_sub(1, std::memory_order_acq_rel);
@@ -251,8 +295,13 @@
    if (record != nullptr) {
       return record->name;
    }
-   // A thread asking while any assignment is under way gets a per-thread host name; it is assigned
-   // on a later call, once the count is back to zero.
+   // An exiting thread whose record is freed keeps its last name. It gets no new record for this:
+   // one made so late might never be freed.
+   if (endedIdentity.id != VTHREAD_NO_ID) {
+      return endedIdentity.name;
+   }
+   // Any other thread asking while an assignment is under way gets a per-thread host name; it is
+   // assigned on a later call, once the count is back to zero.
    if (assigning.load(std::memory_order_acquire) != 0) {
       Str_Snprintf(hostName, sizeof hostName, "host-%zu", (size_t)VThreadPlatThreadID());
       return hostName;
@@ -273,6 +322,7 @@
    // The name is cut to fit record->name; the platform then gets that cut name and may shorten it
    // further.
    Str_Snprintf(record->name, sizeof record->name, "%s", name);
+   record->named = true;
    VThreadPlatSetNativeName(record->name);
 }
 
